The memory module checks write SMBIOS structures as raw bytes. Some cases patch numeric offsets into a finished structure, and one long test mixes truncated tables, broken structures, missing texts and an old short structure, so a failure does not say which situation or cut length broke.

The structures should be described by their named fields, and each of these situations should be a test of its own. The checks should also cover a module whose texts come in another order or are shared by both fields, and tables that are damaged or cut off behind the first module. Every present expectation must stay.

The present helper `memoryDevice` returns a finished byte string for one type 17 structure. It takes a manufacturer, a part, a size and an optional extended size, and it fixes everything else: the length is always 0x20, the texts are always "DIMM A", then the part, then the manufacturer, and the fields at 0x17 and 0x1A always hold 3 and 2. That suits a well-formed module, but it cannot describe one that is unusual on purpose.

The consequence shows in `surviveTablesThatEndAnywhere`. To get a text number that leads nowhere, the test builds `lost` and then writes 9 to `lost[0x17]` and 0 to `lost[0x1A]`. To get an old structure, it cuts the string to 0x15 bytes, appends two zero bytes and patches `old[1]`. A reader needs the SMBIOS layout at hand to follow either case, and the offsets are spelled out once in the helper and again in the test.

The same test also carries too much. It cuts the table at each length, then puts a structure with a bad length in front, then the end marker, then the lost text numbers, then the short structure. These are separate rules of the reader, but a failure in any of them appears under a name that speaks only of tables that end anywhere. Inside the loop the situation is worse: nothing there records which `length` was being tried.

I replace the helper's byte work with a small builder class, `MemoryDevice`. It has one method per field that the tests care about: `manufacturer`, `part`, `size` and `extendedSize`. The offsets 0x0C, 0x17, 0x1A and 0x1C then each stand in one place, behind a name. Adding a text gives it the next number, counted from 1, and `manufacturer` and `part` store that number in their fields. `manufacturerText` and `partText` set a number directly, for the cases in which the number is wrong or shared.

The smaller alternative would be to give `memoryDevice` more parameters: two text numbers, a length and perhaps a flag for the order of the texts. It already has two numeric parameters at the end, and a call with five or six of them would be no easier to read than the patched offsets. Chained calls name only what differs from a blank structure, so I prefer them. Splitting the long test without a builder would give better failure names but would leave the patched bytes where they are.

I keep `memoryDevice` as a short function for the ordinary module, because most cases want just that. It now returns a builder instead of a string, so a test can still adjust one field before asking for `bytes()`. It adds "DIMM A" first, then the part, then the manufacturer, so the numbers remain 1, 2 and 3. That matters because "DIMM A" is a text that no field refers to, and it makes a reader that simply takes the first text fail.

The bytes of the existing cases have to come out the same, otherwise I would be changing checks while claiming to tidy them. For `memoryDevice("Ram Maker", "R-1", 0x2000)` the present helper gives 32 fixed bytes, with 17 and 0x20 in front, 0x00 and 0x20 at 0x0C and 0x0D, 3 at 0x17 and 2 at 0x1A, followed by 22 bytes of texts, which makes 54. The builder gives the same 54 bytes, since `set` writes the low byte first and `bytes` closes the text area with one more zero byte.

The text area has one special case. When a structure has texts, one zero byte after the last text's own terminator ends the area. When it has none, the area is two zero bytes. The old, short structure depends on this: today the test appends the two zero bytes itself, and under the new lines `MemoryDevice().size(0x2000).bytes(0x15)` produces them, because its list of texts is empty. The length byte becomes 0x15 in the same call, so it cannot disagree with the cut. The expected result remains two empty texts and 8589934592 bytes.

The first new case concerns the order of the texts. So far the manufacturer always comes after the part in the text area, so a reader that relied on this order instead of the numbers would pass with ordinary modules. `MemoryDevice().manufacturer("Ram Maker").part("R-1")` puts 1 at 0x17 and 2 at 0x1A, with the manufacturer first, and must still give "Ram Maker" and "R-1". The second new case sets the part's number to 3, the manufacturer's text, so both answers must be "Ram Maker". Both follow from how the fields already work in the existing checks, where 9 and 0 lead to empty texts.

The loop over cut tables can say more than it does. Today the table is `withoutTexts`, which has 8 bytes, plus one module of 54, so the loop tries the lengths 1 to 61 and expects no texts, and the full 62 bytes are checked afterwards. I append a second module and the end marker, and run up to the full length. Below 62 the expectation is still no texts. From 62 on it is "Ram Maker", "R-1" and 8589934592, even where the cut falls inside the second module.

That expectation rests on the reader answering with the first usable module regardless of what follows it. The existing check that names only the first filled module out of three points the same way, and the reader probably walks the structures from the front and stops there. I consider this the right behaviour to pin down: damage behind a module that has been read in full is no reason to lose its name. `SCOPED_TRACE(length)` puts the tried length into the failure output.

The broken structure and the end marker go into one test, because both state that a module behind such a point is not found. The broken structure claims a length of 3, less than its own 4-byte header, so there is no safe way to step over it. Besides the two present checks, I put the same module in front of the broken structure and expect it to be named. This shows that the empty result comes from the position of the module and not from the mere presence of the damage.

The path of the tables file is repeated in each write of these tests, so the fixture gets `writeTables`, which passes it to `write`. The size test benefits directly: its lambda then reads as a module with a size and an extended size, and the module of unknown size, 0xFFFF, needs no extended size at all. The expected byte counts in that test do not change.

No new header is needed, since strings, the `Texts` alias and the fixed-width integers are already in use here. I leave extra variants of short structures alone, because the bytes at 0x17 and 0x1A would then fall into the text area, and what a reader should do there would need to be settled against its code first.

@@ -62,6 +62,9 @@
         write(device + "modalias", modalias + "\n");
         write(device + "boot_vga", boot + "\n");
     }
+
+    // Writes the SMBIOS tables, in which one structure follows the other.
+    void writeTables(const std::string& structures) { write("sys/firmware/dmi/tables/DMI", structures); }
 
     TemporaryFolder folder;
     std::map<std::string, std::string> properties; ///< Of the board's device in udev's database.
@@ -77,26 +80,68 @@
                        }};
 };
 
-/// One SMBIOS structure of a memory module with manufacturer and part number as its texts 3 and 2.
-std::string memoryDevice(const std::string& manufacturer, const std::string& part, std::uint16_t size,
-                         std::uint32_t extended = 0)
-{
-    // Follows the SMBIOS type 17 layout: the type is at 0, the structure length 0x20 at 1, the
-    // size at 0x0C low byte first, the manufacturer's text number at 0x17, the part number's text
-    // number at 0x1A and the extended size at 0x1C.
-    std::string fixed(0x20, '\0');
-    fixed[0] = 17;
-    fixed[1] = 0x20;
-    fixed[0x0C] = static_cast<char>(size & 0xFF);
-    fixed[0x0D] = static_cast<char>(size >> 8);
-    fixed[0x17] = 3;
-    fixed[0x1A] = 2;
-    for (int i = 0; i < 4; ++i)
-        fixed[0x1C + i] = static_cast<char>(extended >> (8 * i));
-    const std::string end(1, '\0');
-    // "DIMM A" is text 1, the part is text 2 and the manufacturer is text 3; the extra zero byte
-    // ends the text area.
-    return fixed + "DIMM A" + end + part + end + manufacturer + end + end;
+/// Builds one SMBIOS structure of a memory module (type 17). Fields that are not set are zero; texts
+/// are numbered from 1 in the order in which they are added.
+class MemoryDevice {
+public:
+    MemoryDevice() { fixed[0] = 17; }
+
+    /// Adds a text that no field refers to.
+    MemoryDevice& text(const std::string& content)
+    {
+        texts.push_back(content);
+        return *this;
+    }
+
+    /// Adds a text and has the manufacturer's field refer to it.
+    MemoryDevice& manufacturer(const std::string& content)
+    {
+        text(content);
+        return manufacturerText(texts.size());
+    }
+
+    /// Adds a text and has the part number's field refer to it.
+    MemoryDevice& part(const std::string& content)
+    {
+        text(content);
+        return partText(texts.size());
+    }
+
+    /// These two refer to a text by its number, whether there is such a text or not.
+    MemoryDevice& manufacturerText(std::size_t number) { return set(0x17, number, 1); }
+    MemoryDevice& partText(std::size_t number) { return set(0x1A, number, 1); }
+
+    MemoryDevice& size(std::uint16_t value) { return set(0x0C, value, 2); }
+    MemoryDevice& extendedSize(std::uint32_t value) { return set(0x1C, value, 4); }
+
+    /// The structure with its fields up to a length, which it tells in its second byte, and its texts.
+    std::string bytes(std::size_t length = 0x20) const
+    {
+        std::string structure = fixed.substr(0, length);
+        structure[1] = static_cast<char>(length);
+        for (const std::string& content : texts)
+            structure += content + '\0';
+        // One more zero byte ends the text area; an area without texts is two zero bytes.
+        return structure + std::string(texts.empty() ? 2 : 1, '\0');
+    }
+
+private:
+    // Low byte first.
+    MemoryDevice& set(std::size_t offset, std::size_t value, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            fixed[offset + i] = static_cast<char>(value >> (8 * i));
+        return *this;
+    }
+
+    std::string fixed = std::string(0x20, '\0');
+    Texts texts;
+};
+
+/// An ordinary module, with part number and manufacturer as its texts 2 and 3.
+MemoryDevice memoryDevice(const std::string& manufacturer, const std::string& part, std::uint16_t size)
+{
+    return MemoryDevice().text("DIMM A").part(part).manufacturer(manufacturer).size(size);
 }
 
 const std::string withoutTexts{"\x01\x06\x00\x00\xAA\xBB\x00\x00", 8};
@@ -169,9 +214,9 @@
 TEST_F(SystemFiles, nameTheFirstMemoryModule)
 {
     expectMissing(Hardware::memory);
-    const std::string tables = withoutTexts + memoryDevice("None", "None", 0) +
-                               memoryDevice("Ram Maker", "R-1   ", 0x2000) + memoryDevice("Other", "R-2", 1);
-    write("sys/firmware/dmi/tables/DMI", tables + endOfTables);
+    writeTables(withoutTexts + memoryDevice("None", "None", 0).bytes() +
+                memoryDevice("Ram Maker", "R-1   ", 0x2000).bytes() +
+                memoryDevice("Other", "R-2", 1).bytes() + endOfTables);
     // The first module, with size 0 and None as its texts, is passed over. The second gives 0x2000
     // = 8192 MiB = 8589934592 bytes, with its part number stripped of trailing spaces. The third
     // is not reported.
@@ -181,7 +226,7 @@
 TEST_F(SystemFiles, readTheSizeOfAModuleInItsUnits)
 {
     const auto expectSize = [&](std::uint16_t size, std::uint32_t extended, const char* bytes) {
-        write("sys/firmware/dmi/tables/DMI", memoryDevice("M", "P", size, extended) + endOfTables);
+        writeTables(memoryDevice("M", "P", size).extendedSize(extended).bytes() + endOfTables);
         expectTexts(Hardware::memory, {"M", "P", bytes});
     };
     // The size field counts MiB: 1 gives 1048576 bytes, and 0x7FFE = 32766 MiB gives 34357641216.
@@ -193,40 +238,59 @@
     expectSize(0x7FFF, 0x80010000, "68719476736"); // the highest bit is reserved
     // Bit 15 switches the unit to KiB: 0x400 = 1024 KiB = 1048576 bytes.
     expectSize(0x8400, 0, "1048576");              // KiB
-    write("sys/firmware/dmi/tables/DMI", memoryDevice("M", "P", 0xFFFF) + endOfTables); // not known
+    writeTables(memoryDevice("M", "P", 0xFFFF).bytes() + endOfTables); // not known
     // An unknown size drops the whole module: no texts, but no failure either.
     expectTexts(Hardware::memory, {});
 }
 
 TEST_F(SystemFiles, surviveTablesThatEndAnywhere)
 {
-    const std::string tables = withoutTexts + memoryDevice("Ram Maker", "R-1", 0x2000);
-    for (std::size_t length = 1; length < tables.size(); ++length) {
-        write("sys/firmware/dmi/tables/DMI", tables.substr(0, length));
-        expectTexts(Hardware::memory, {});
-    }
-    write("sys/firmware/dmi/tables/DMI", tables);
+    const std::string first = withoutTexts + memoryDevice("Ram Maker", "R-1", 0x2000).bytes();
+    const std::string tables = first + memoryDevice("Other", "R-2", 1).bytes() + endOfTables;
+    for (std::size_t length = 1; length <= tables.size(); ++length) {
+        SCOPED_TRACE(length);
+        writeTables(tables.substr(0, length));
+        // The first module is named once all of its bytes are there, wherever the rest is cut.
+        if (length < first.size())
+            expectTexts(Hardware::memory, {});
+        else
+            expectTexts(Hardware::memory, {"Ram Maker", "R-1", "8589934592"});
+    }
+}
+
+TEST_F(SystemFiles, findNoModuleBehindABrokenStructureOrTheEnd)
+{
+    const std::string tables = withoutTexts + memoryDevice("Ram Maker", "R-1", 0x2000).bytes();
+    // Its length of 3 is below that of the header, which has 4 bytes.
+    const std::string broken{"\x01\x03\x00\x00\x00\x00", 6};
+    writeTables(broken + tables);
+    expectTexts(Hardware::memory, {});
+    writeTables(endOfTables + tables);
+    expectTexts(Hardware::memory, {});
+    // The same module in front of the broken structure is found.
+    writeTables(tables + broken);
     expectTexts(Hardware::memory, {"Ram Maker", "R-1", "8589934592"});
-    // A length below the header's, after which nothing is to be found.
-    write("sys/firmware/dmi/tables/DMI", std::string("\x01\x03\x00\x00\x00\x00", 6) + tables);
-    expectTexts(Hardware::memory, {});
-    // After the end of the table.
-    write("sys/firmware/dmi/tables/DMI", endOfTables + tables);
-    expectTexts(Hardware::memory, {});
-    // A text's number above those that there are; an old, short structure.
-    std::string lost = memoryDevice("Ram Maker", "R-1", 0x2000);
+}
+
+TEST_F(SystemFiles, findTheTextsOfAModuleByTheirNumbers)
+{
+    // The manufacturer is text 1 here and the part number text 2, the other way round than usual.
+    writeTables(MemoryDevice().manufacturer("Ram Maker").part("R-1").size(0x2000).bytes());
+    expectTexts(Hardware::memory, {"Ram Maker", "R-1", "8589934592"});
+    // Both fields refer to text 3, the manufacturer.
+    writeTables(memoryDevice("Ram Maker", "R-1", 0x2000).partText(3).bytes());
+    expectTexts(Hardware::memory, {"Ram Maker", "Ram Maker", "8589934592"});
     // Text 9 lies beyond the three that follow, and 0 names no text; both come out empty while the
     // size is still read.
-    lost[0x17] = 9;
-    lost[0x1A] = 0;
-    write("sys/firmware/dmi/tables/DMI", lost);
+    writeTables(memoryDevice("Ram Maker", "R-1", 0x2000).manufacturerText(9).partText(0).bytes());
     expectTexts(Hardware::memory, {"", "", "8589934592"});
-    // Cut to a 0x15-byte structure with a matching length byte, followed by two zero bytes as an
-    // empty text area. The text numbers at 0x17 and 0x1A lie past its end, so both texts are
-    // empty, while the size at 0x0C is still inside.
-    std::string old = memoryDevice("", "", 0x2000).substr(0, 0x15) + std::string(2, '\0');
-    old[1] = 0x15;
-    write("sys/firmware/dmi/tables/DMI", old);
+}
+
+TEST_F(SystemFiles, readTheSizeFromAnOldShortStructure)
+{
+    // The text numbers at 0x17 and 0x1A lie past the end of a 0x15-byte structure, so both texts
+    // are empty, while the size at 0x0C is still inside.
+    writeTables(MemoryDevice().size(0x2000).bytes(0x15));
     expectTexts(Hardware::memory, {"", "", "8589934592"});
 }
 
